The conversions between integers and floating point are written out once per width. fpu_to_w and fpu_to_l carry the same sequence of checks, but their upper range tests are phrased differently, one inclusive and one strict, so a reader has to work out that both are right. The four conversions from integers likewise repeat the same nested casts, each pairing a host type with its bit type by hand. Please state each direction's rule in one place for both widths, so that a later correction cannot reach only one of them. Every result must stay bit for bit the same.

fpu_to_w and fpu_to_l are the same function at two widths. Each takes the double out of its bits, returns the sign-bit-only integer if the value is not finite, calls round_integral with the mode, tests the range and then casts twice. What differs is the integer type and the literals that follow from it: 0x80000000u with the 32-bit bounds, and 0x8000000000000000ull with the 64-bit ones. Each sign-bit literal also appears twice per function. A correction to the order of these steps has to be made in two places, and nothing would point out that one was missed.

The range tests are the part that makes the duplication awkward. fpu_to_w accepts r <= 2147483647.0, while fpu_to_l accepts r < 9223372036854775808.0. Both are correct, but for different reasons, because the largest int32_t is exact as a double and the largest int64_t is not. The strict form suits both widths. r has already been rounded to an integral value, so being at most 2147483647 is the same condition as being below 2147483648. This depends on round_integral returning an integral double in every mode. Its name and the existing comments say so, but I will check each branch before relying on it.

So I write the conversion once as a template over the signed integer type, to_integer. The lower bound is the type's minimum converted to double, and the upper bound is that value negated. Both are powers of two in magnitude, so both are exact at either width. The tempting alternative is to use the type's maximum with an inclusive test. For int64_t that would be wrong: the maximum rounds up to 2^63 as a double, so 2^63 itself would pass the test and reach a cast that is undefined for it. Passing the bounds and the failure value as arguments would also work, but it would leave the callers holding the literals that I want derived from the type.

Two inputs near the 32-bit limit show that nothing moves. With rounding to nearest, 2147483647.25 becomes 2147483647.0, which passes the present inclusive test and also the new strict test against 2147483648.0, so the result is 0x7FFFFFFF either way. 2147483647.5 becomes 2147483648.0, which fails both tests and gives 0x80000000. At 64 bits the bounds are numerically the same as today, so 2^63 is still rejected. -2^63 is still accepted, and its converted bits happen to equal the failure value, 0x8000000000000000.

The non-finite check stays ahead of the rounding, as it is now, so a NaN or an infinity never reaches round_integral. The failure value becomes the type's minimum cast to the unsigned type of the same width, which is exactly the sign bit alone. std::make_unsigned_t provides that unsigned type, and it needs the type_traits header.

The other direction is simpler. Each of the four functions from fpu_cvt_s_w to fpu_cvt_d_l reinterprets its argument as signed, casts it to float or double and takes the bits. The pairing of float with uint32_t and double with uint64_t is spelled out each time, although Single and Double already name it as Host and Bits. A small template, from_integer, can take the format and deduce the integer type. It must cast directly from the integer to Host, because fpu_cvt_s_l depends on rounding once, as its comment explains. For example, fpu_cvt_s_w(0xFFFFFFFF) still sees -1 and returns 0xBF800000.

I keep the exported signatures and the signed casts inside the entry functions. The FPU instruction code in board/cpu_fpu.cpp calls these functions with raw register bits, and it passes the rounding mode to the two conversions to integer, so it needs no change. The opening comment says that the templates take their constants and types from Single or Double. That stops being true once one of them is driven by an integer type, so its wording has to widen.

Tests should pin the bits at the edges of both ranges: the two values around 2147483647.5, the minimum of each width, 2^63, a NaN and both infinities. The lower 32-bit edge deserves several modes, since -2147483648.5 truncates into range but rounds down out of it. For the conversions from integers, I would cover negative inputs and a 64-bit value for which going through double would change the last bit of the single.

@@ -1,7 +1,7 @@
 /*
  * Computes the guest's floating-point arithmetic, conversions and compares on raw register bits,
  * using the host's own float and double for the numeric work. The templates take their constants
- * and types from Single or Double, and the exported functions are thin entries into them or direct
+ * and types from their arguments, and the exported functions are thin entries into them or direct
  * casts. NaN operands are caught as integers before any host arithmetic or conversion, so the
  * resulting bits don't depend on how the host passes NaNs along. No state is kept here: arithmetic
  * rounds in the host's current mode, and only the conversions to integer take a mode. Those
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // Host floats must be plain IEEE single and double with no excess precision
 // (x86-64 SSE, AArch64): the guest sees their exact bits.
@@ -115,6 +116,30 @@
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
+// Converts a signed integer to the format's bits, rounding at most once.
+template <class F, class Int>
+typename F::Bits from_integer(Int v) {
+    return std::bit_cast<typename F::Bits>(static_cast<typename F::Host>(v));
+}
+
+// Converts a double to Int by the mode and returns the integer's bits. NaN, infinity and values
+// out of range give the sign bit alone.
+template <class Int>
+std::make_unsigned_t<Int> to_integer(uint64_t d, unsigned mode) {
+    using Bits = std::make_unsigned_t<Int>;
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr double kLow = static_cast<double>(kMin);
+    double v = std::bit_cast<double>(d);
+    if (!std::isfinite(v)) return static_cast<Bits>(kMin);
+    double r = round_integral(v, mode);
+    // Tested after rounding, and before the cast, which is undefined out of range. The upper bound
+    // is strict and a power of two, because the largest int64_t has no exact double. To nearest in
+    // 32 bits, 2147483647.25 passes as 2147483647, while 2147483647.5 rounds to 2147483648 and
+    // yields 0x80000000.
+    if (!(r >= kLow && r < -kLow)) return static_cast<Bits>(kMin);
+    return static_cast<Bits>(static_cast<Int>(r));
+}
+
 }  // namespace
 
 uint32_t fpu_add_s(uint32_t a, uint32_t b) {
@@ -168,42 +193,29 @@
 }
 
 uint32_t fpu_cvt_s_w(uint32_t a) {
-    return std::bit_cast<uint32_t>(static_cast<float>(static_cast<int32_t>(a)));
+    return from_integer<Single>(static_cast<int32_t>(a));
 }
 
 uint64_t fpu_cvt_d_w(uint32_t a) {
-    return std::bit_cast<uint64_t>(static_cast<double>(static_cast<int32_t>(a)));
+    return from_integer<Double>(static_cast<int32_t>(a));
 }
 
 uint32_t fpu_cvt_s_l(uint64_t a) {
     // One cast straight to float rounds once; going through double could round twice and change
     // the last bit.
-    return std::bit_cast<uint32_t>(static_cast<float>(static_cast<int64_t>(a)));
+    return from_integer<Single>(static_cast<int64_t>(a));
 }
 
 uint64_t fpu_cvt_d_l(uint64_t a) {
-    return std::bit_cast<uint64_t>(static_cast<double>(static_cast<int64_t>(a)));
+    return from_integer<Double>(static_cast<int64_t>(a));
 }
 
 uint32_t fpu_to_w(uint64_t d, unsigned mode) {
-    double v = std::bit_cast<double>(d);
-    if (!std::isfinite(v)) return 0x80000000u;
-    double r = round_integral(v, mode);
-    // Tested after rounding, and before the cast, which is undefined out of range. To nearest,
-    // 2147483647.25 passes as 2147483647, while 2147483647.5 rounds to 2147483648 and yields
-    // 0x80000000.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return 0x80000000u;
-    return static_cast<uint32_t>(static_cast<int32_t>(r));
+    return to_integer<int32_t>(d, mode);
 }
 
 uint64_t fpu_to_l(uint64_t d, unsigned mode) {
-    double v = std::bit_cast<double>(d);
-    if (!std::isfinite(v)) return 0x8000000000000000ull;
-    double r = round_integral(v, mode);
-    // The upper bound is strict because the largest int64_t has no exact double; the literal is
-    // 2^63 itself, already too large.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return 0x8000000000000000ull;
-    return static_cast<uint64_t>(static_cast<int64_t>(r));
+    return to_integer<int64_t>(d, mode);
 }
 
 bool fpu_compare(uint64_t a, uint64_t b, unsigned cond) {
